In a scenario text, only the regulatory domain can be set once for several adapters. Any other value that networks or adapters have in common must be repeated on each line, which makes larger scenarios long and easy to get wrong. Please support lines of the form `defaults network ...` and `defaults adapter ...`, whose field values apply to the lines of that kind below them unless a line gives its own value. Fields that identify a single network or adapter must be refused there. Messages that list the line kinds should include the new one. Scenarios without such lines must parse as before.

The line parser already has one value that can be shared. A `regdomain` line stores a code in `m_regDomain`, and `adapter()` copies that code into the setup it is building. Every other field, apart from an adapter's index and the service name and MAC address derived from it, starts from a fixed value: `network()` begins with a plain `NetworkSetup n`, and `adapter()` begins with `AdapterSetup::make(index, "")`. Ten networks with the same signal and WEP key therefore need ten copies of both fields, and a mistake in one copy is still a valid scenario.

The cause is that both functions combine two jobs. They read attributes into a setup, and they also decide where that setup starts and append it to the result. A shared value needs the first job without the append, and it also needs the starting point to be something a line can change. So I split the attribute loops out into `networkFields()` and `adapterFields()`, which fill a setup passed in by pointer. The loops themselves stay nearly as they are.

The parser then keeps two more members, `m_networkDefaults` and `m_adapterDefaults`. A `defaults` line parses its fields into a fresh setup and stores it there. A network or adapter line starts from a copy of the stored setup and applies its own fields on top. Since the same field functions serve both kinds of line, ranges, accepted words and error texts cannot drift apart.

The alternative is to keep the raw attributes of the `defaults` line and merge them into each later line. I prefer stored setups, because a bad value is then reported on the `defaults` line that contains it, even when no network or adapter follows. Merging would also need a rule for attributes with different names that set the same field, whereas with a copied setup the later line simply overwrites the field.

A `defaults` line affects only the lines below it, which differs from `regdomain`, whose code also reaches back to earlier adapters. Reaching back works there because `m_explicitDomain` remembers which adapters chose their own code. Doing the same for every field would need that record per field. A new `defaults` line replaces the previous one of its kind completely, so a bare `defaults network` or `defaults adapter` returns to the ordinary starting values.

Some fields make no sense as a shared value. A shared `bssid` would give several networks the same address, and it would also defeat the rule that a network needs a `bssid`. For adapters, `index`, `service` and `mac` identify one adapter. I refuse these four by name. I also refuse `regdomain` in `defaults adapter`, because it already has a line kind of its own, and two sources for one default would raise the question of which one wins. That message points to the existing form.

The adapter starting point needs some care. `make()` derives the service name and the MAC address from the index, so a copied default must not bring its own values for them. `adapter()` therefore copies `m_adapterDefaults` and then sets `index`, `service` and `mac` from the current line's index, followed by `regDomain` from `m_regDomain`. Without a `defaults` line the stored setup is a default-constructed `AdapterSetup`. Its radio type is 1 and its description is empty, which is also what `make(index, "")` gives, so existing adapter lines start from the same values.

WEP is the one place where copying alone gives a surprising result. `network()` turns WEP on whenever the setup has a key, even if the line says `wep=off`. That is sensible when both stand on the same line, but with a shared key it would leave no way to describe one open network. So when WEP is off after the line's fields are read and the line has no `key` of its own, the inherited key is cleared. `networkDefaults()` turns WEP on for a shared key, so with such a key WEP can be off at that point only because the line says so.

Take `defaults network signal=30 key=1A2B3C4D5E` followed by `network bssid=00:90:4B:10:20:05 wep=off`. Today the first line is refused: `line()` knows no such kind, and `tokenize()` probably objects even earlier, because the word `network` has no `=`. With the new behaviour the second line yields a network with signal 30, WEP off and no key. If `wep=off` is left out, the same network has WEP on and the five-byte key.

For adapters, `defaults adapter radio=12 ssid=Lab` followed by `adapter index=3 radio=2` gives an adapter with index 3, radio type 2 and SSID `Lab`, and with the service name and MAC address that `make()` derives from 3. An `adapter` line after it with no fields gets index 4, radio type 12 and the same SSID.

The times `fade` and `back` are checked as a pair on a network line. In a `defaults` line, `back` may usefully stand alone when each network gives its own `fade`, so only a pair that is already out of order is refused there. The existing check on the network line still runs on the combined values, so a default `fade=1000` with `back=500` on a network is refused. A line can replace an inherited time but cannot remove it; a new `defaults network` line does that.

Recognizing the word has to happen before tokenizing, as it does for `regdomain`, because the keyword is followed by a second word without `=`. I move that prefix test into `takeWord()`, which accepts only end of text, a blank or a tab after the word, exactly as the present condition does. Once `defaults` is stripped, the rest tokenizes like an ordinary line, and the duplicate-field check applies to it as well. If the word is directly followed by a carriage return or a `#`, it arrives as the keyword instead, and it gets the same message about the missing `network` or `adapter`.

Two existing messages list the line kinds, and both have to name the new one. This is the one change that someone without `defaults` lines can notice, and only in a text that is refused anyway. `parseScenario()` keeps its signature, so its callers are unaffected. The format is described in docs/driver.md, and that description needs a matching paragraph separately.

Tests should pin down that defaults reach only the lines below, that a line's own value wins, and that a second `defaults` line drops the values of the first. They should cover `wep=off` under a shared key, and also `wep=off` together with a key on the same line, where the key still wins. Each refused field deserves a case, as does a bare `defaults`, with and without a carriage return. A `regdomain` line between `defaults adapter` and an adapter should still decide that adapter's domain.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a Scenario of networks and adapters, one line at a time. Each line is
  * split into a keyword and attributes, then range-checked field by field and appended to a result
- * held apart from the caller's. Adapter lines share state in the line parser: the default
- * regulatory domain, the adapters that chose their own, and the next free-running index. When the
+ * held apart from the caller's. Lines share state in the line parser: the field values that
+ * "defaults" lines set for the networks and adapters below them, the default regulatory domain,
+ * the adapters that chose their own, and the next free-running index. When the
  * last line is read, the whole result is checked for clashes between adapters, and the caller's
  * object is replaced once that succeeds. The built-in scenario and scenario files both go through
  * this same path.
@@ -108,6 +109,25 @@
     }
 }
 
+// Strips `word` and the blanks before it from the front of the text. The character after the word
+// is checked so that a longer word such as "regdomains" does not count. Without a match the text
+// stays as it is.
+bool takeWord(std::string_view* text, std::string_view word) {
+    const std::size_t first = text->find_first_not_of(" \t");
+    if (first == std::string_view::npos || text->substr(first, word.size()) != word) return false;
+    const std::string_view rest = text->substr(first + word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    *text = rest;
+    return true;
+}
+
+// Tells whether the line itself has the field, as opposed to taking its value from a default.
+bool given(const std::vector<Attr>& attrs, std::string_view key) {
+    for (const auto& a : attrs)
+        if (a.key == key) return true;
+    return false;
+}
+
 // Reads decimal, or hexadecimal after 0x. A leading zero does not mean octal: "010" is 10. Signs,
 // blanks and empty text are refused, and the result is written only on success.
 bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* out) {
@@ -186,8 +206,9 @@
     return true;
 }
 
-// One instance must see all lines of a scenario in order, because the default domain and the
-// automatic index carry over from line to line. It writes into the Scenario given to it, which
+// One instance must see all lines of a scenario in order, because the defaults, the regulatory
+// domain and the automatic index carry over from line to line. It writes into the Scenario given
+// to it, which
 // must outlive it.
 class LineParser {
   public:
@@ -197,16 +218,21 @@
         std::string keyword;
         std::vector<Attr> attrs;
         // This line kind is taken out before tokenizing because its value has no "key=" and
-        // tokenize() would refuse it. The character after the word is checked so that a longer
-        // word such as "regdomains" is still reported as unknown.
-        std::size_t first = text.find_first_not_of(" \t");
-        if (first != std::string_view::npos && text.substr(first, 9) == "regdomain" &&
-            (text.size() == first + 9 || text[first + 9] == ' ' || text[first + 9] == '\t'))
-            return regdomain(text.substr(first + 9), error);
+        // tokenize() would refuse it.
+        if (takeWord(&text, "regdomain")) return regdomain(text, error);
+        // "defaults" stands before an ordinary keyword. Once it is stripped, the rest tokenizes
+        // like any network or adapter line.
+        const bool defaults = takeWord(&text, "defaults");
         if (!tokenize(text, &keyword, &attrs, error)) return false;
+        // takeWord() does not strip the word when a carriage return or "#" follows directly, so it
+        // can also arrive here as the keyword.
+        if (keyword == "defaults" || (defaults && keyword != "network" && keyword != "adapter")) {
+            *error = "'defaults' must be followed by 'network' or 'adapter'";
+            return false;
+        }
         if (keyword.empty()) {
             if (attrs.empty()) return true;
-            *error = "a line must start with 'network', 'adapter' or 'regdomain'";
+            *error = "a line must start with 'network', 'adapter', 'regdomain' or 'defaults'";
             return false;
         }
         std::set<std::string> seen;
@@ -217,9 +243,11 @@
                 *error = "'" + a.key + "' is given twice";
                 return false;
             }
-        if (keyword == "network") return network(attrs, error);
-        if (keyword == "adapter") return adapter(attrs, error);
-        *error = "unknown line kind '" + keyword + "' (network, adapter or regdomain)";
+        if (keyword == "network")
+            return defaults ? networkDefaults(attrs, error) : network(attrs, error);
+        if (keyword == "adapter")
+            return defaults ? adapterDefaults(attrs, error) : adapter(attrs, error);
+        *error = "unknown line kind '" + keyword + "' (network, adapter, regdomain or defaults)";
         return false;
     }
 
@@ -264,15 +292,10 @@
         return true;
     }
 
-    bool network(const std::vector<Attr>& attrs, std::string* error) {
-        if (m_out->networks.size() >= kMaxNetworks) {
-            *error = "more than " + std::to_string(kMaxNetworks) + " networks";
-            return false;
-        }
-        // The network is built in a local and appended once every check has passed, so a refused
-        // line adds nothing.
-        NetworkSetup n;
-        bool haveBssid = false;
+    // Reads the fields of a network line or a "defaults network" line. Fields that the line does
+    // not give keep the value they have in *out.
+    bool networkFields(const std::vector<Attr>& attrs, NetworkSetup* out, std::string* error) {
+        NetworkSetup& n = *out;
         for (const auto& a : attrs) {
             std::uint64_t v = 0;
             if (a.key == "ssid") {
@@ -282,7 +305,6 @@
                 auto mac = parseMac(a.value);
                 if (!mac) return bad(a, "six hexadecimal pairs such as 00:90:4B:10:20:01", error);
                 n.bssid = *mac;
-                haveBssid = true;
             } else if (a.key == "channel") {
                 if (!number(a, 1, 14, &v, error)) return false;
                 n.channel = static_cast<std::uint8_t>(v);
@@ -323,10 +345,46 @@
                 return false;
             }
         }
-        if (!haveBssid) {
+        return true;
+    }
+
+    // Sets what the network lines below start from; lines above are not touched. Each such line
+    // replaces the one before it, so a bare "defaults network" restores the ordinary values.
+    bool networkDefaults(const std::vector<Attr>& attrs, std::string* error) {
+        if (given(attrs, "bssid")) {
+            *error = "'bssid' belongs to a single network and cannot be a default";
+            return false;
+        }
+        NetworkSetup n;
+        if (!networkFields(attrs, &n, error)) return false;
+        // "back" may stand here alone, for networks that each give a "fade" of their own, so only
+        // a complete pair is compared.
+        if (n.fadeAtMs && n.backAtMs && *n.backAtMs <= *n.fadeAtMs) {
+            *error = "'back' must come after 'fade'";
+            return false;
+        }
+        // A key turns WEP on, as on a network line. network() relies on this to notice wep=off.
+        if (!n.key.empty()) n.wep = true;
+        m_networkDefaults = std::move(n);
+        return true;
+    }
+
+    bool network(const std::vector<Attr>& attrs, std::string* error) {
+        if (m_out->networks.size() >= kMaxNetworks) {
+            *error = "more than " + std::to_string(kMaxNetworks) + " networks";
+            return false;
+        }
+        // The network is built in a local and appended once every check has passed, so a refused
+        // line adds nothing.
+        NetworkSetup n = m_networkDefaults;
+        if (!networkFields(attrs, &n, error)) return false;
+        if (!given(attrs, "bssid")) {
             *error = "a network needs a bssid";
             return false;
         }
+        // A default key comes with WEP on, so WEP is off beside one only if this line says
+        // wep=off. The network is then meant to be open, and the default key is dropped.
+        if (!n.wep && !given(attrs, "key")) n.key.clear();
         // This runs after all fields are read, so a key turns WEP on even if the line also says
         // wep=off, in either order.
         if (!n.key.empty()) n.wep = true;
@@ -350,24 +408,10 @@
         return true;
     }
 
-    bool adapter(const std::vector<Attr>& attrs, std::string* error) {
-        if (m_out->adapters.size() >= kMaxAdapters) {
-            *error = "more than " + std::to_string(kMaxAdapters) + " adapters";
-            return false;
-        }
-        // The index is looked up in a pass of its own because make() derives the service name and
-        // MAC address from it. The main loop can then override those defaults wherever "index"
-        // stands on the line.
-        std::uint32_t index = m_nextIndex;
-        for (const auto& a : attrs)
-            if (a.key == "index") {
-                std::uint64_t v = 0;
-                if (!number(a, 0, 9999, &v, error)) return false;
-                index = static_cast<std::uint32_t>(v);
-            }
-        AdapterSetup s = AdapterSetup::make(index, "");
-        s.regDomain = m_regDomain;
-        bool explicitDomain = false;
+    // Reads the fields of an adapter line or a "defaults adapter" line. Fields that the line does
+    // not give keep the value they have in *out. "index" is skipped, as adapter() reads it first.
+    bool adapterFields(const std::vector<Attr>& attrs, AdapterSetup* out, std::string* error) {
+        AdapterSetup& s = *out;
         for (const auto& a : attrs) {
             std::uint64_t v = 0;
             DriverParams& p = s.params;
@@ -394,7 +438,6 @@
             } else if (a.key == "regdomain") {
                 if (!number(a, 0, 255, &v, error)) return false;
                 s.regDomain = static_cast<std::uint8_t>(v);
-                explicitDomain = true;
             } else if (a.key == "driver") {
                 if (!parseVersion(a.value, &s.driverVersion) || s.driverVersion[0] > 255 ||
                     s.driverVersion[1] > 255 || s.driverVersion[2] > 255)
@@ -494,9 +537,54 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The counterpart of networkDefaults() for the adapter lines below.
+    bool adapterDefaults(const std::vector<Attr>& attrs, std::string* error) {
+        for (const char* field : {"index", "service", "mac"})
+            if (given(attrs, field)) {
+                *error = std::string("'") + field +
+                         "' belongs to a single adapter and cannot be a default";
+                return false;
+            }
+        // The domain has a line kind of its own, which also reaches back to earlier adapters.
+        // Refusing it here leaves a single source for the default code.
+        if (given(attrs, "regdomain")) {
+            *error = "'regdomain' is not set by 'defaults'; use a line such as 'regdomain 0x30'";
+            return false;
+        }
+        AdapterSetup s;
+        if (!adapterFields(attrs, &s, error)) return false;
+        m_adapterDefaults = std::move(s);
+        return true;
+    }
+
+    bool adapter(const std::vector<Attr>& attrs, std::string* error) {
+        if (m_out->adapters.size() >= kMaxAdapters) {
+            *error = "more than " + std::to_string(kMaxAdapters) + " adapters";
+            return false;
+        }
+        // The index is looked up in a pass of its own because make() derives the service name and
+        // MAC address from it. adapterFields() can then override those two wherever "index"
+        // stands on the line.
+        std::uint32_t index = m_nextIndex;
+        for (const auto& a : attrs)
+            if (a.key == "index") {
+                std::uint64_t v = 0;
+                if (!number(a, 0, 9999, &v, error)) return false;
+                index = static_cast<std::uint32_t>(v);
+            }
+        const AdapterSetup own = AdapterSetup::make(index, "");
+        AdapterSetup s = m_adapterDefaults;
+        s.index = index;
+        s.service = own.service;
+        s.mac = own.mac;
+        s.regDomain = m_regDomain;
+        if (!adapterFields(attrs, &s, error)) return false;
         // Remembered by index so that regdomain() leaves this adapter's code alone when a later
         // line changes the default.
-        if (explicitDomain) m_explicitDomain.insert(index);
+        if (given(attrs, "regdomain")) m_explicitDomain.insert(index);
         // Numbering continues from this line's index, not from the highest so far: after index=5
         // and then index=0 the next automatic index is 1. Repeated indices are caught later by
         // validateScenario().
@@ -510,6 +598,10 @@
     std::uint8_t m_regDomain = 0x10;
     std::set<std::uint32_t> m_explicitDomain;
     std::uint32_t m_nextIndex = 0;
+    // What the next network or adapter line starts from. The address, index, service name and
+    // domain held in them are never used, since "defaults" lines cannot set those.
+    NetworkSetup m_networkDefaults;
+    AdapterSetup m_adapterDefaults;
 };
 
 }  // namespace
